When one of the silent installs in these runtime tests ends with an unexpected exit code, the test stops with only the two numbers. The log that the setup wrote, which would explain the result, is not read until after that check. Only the uninstall check shows its log. The steps of running, waiting for the prefix and decoding the log are also spelled out by hand for every run, with the log path typed twice. Please express a silent run once, and have every exit code check report the code together with the run's log. The arguments passed and the results expected stay as they are.

Each silent install in these tests is written as the same three statements. `kPrefix.Run` is called inside a `QCOMPARE` against the expected exit code, then `kPrefix.Wait()` lets the prefix settle, and then the log is read with `QString::fromUtf8(contentOf(kPrefix.DriveC(...)))`. The log path appears once in the `/LOG=` argument and once more in the read. If the two ever differ, the test reads a file that this run did not write.

The order of these statements is the real weakness. `QCOMPARE` returns from the test function when the values differ, so on a wrong exit code neither the wait nor the read happens. The output then holds an actual and an expected number, while the explanation stays in a file inside the Wine prefix. These installs fail for reasons that only the log can tell, such as an alias that cannot be created or a step that is rolled back.

The uninstall in `bdeAliasesCreatedAndRemoved` already does it better. It keeps the exit code in `uninstalled`, waits, reads `unlog`, and only then checks the code with a message made of the number, a colon and the log. I want that order and that message for the five installs as well, and I want it written once rather than copied five more times.

So I introduce `runSilently`, which takes the program, the log file and an optional folder, and returns a `TSilentRun` holding the exit code and the log text. It builds the `/LOG=` argument and reads the log from the same `logFile` parameter, so the two cannot drift apart. `Report()` on the result gives the text that the uninstall check composes by hand today. Every check of a silent run's exit code becomes a `QVERIFY2` with that report as its message.

One alternative is to put the `QVERIFY2` inside the helper and pass the expected code to it. I decide against it, because Qt Test's check macros return only from the function in which they stand. The calling test would carry on after a failure, and the reported line would be the helper's instead of the test's. Returning a value keeps each check in the test that owns it. Another alternative is an `int&` or `QString&` out-parameter, but a small struct reads better at the call and lets the report belong to the data it describes.

The decoding expression is also needed without a run. `recorderLog()` uses it for the recorder's file, and the alias test uses it for `Install.log`. I therefore give it a name of its own, `textOf`, and `runSilently` uses it too. `textOf` and `runSilently` are static members next to `recorderLog()`, since they touch only `kPrefix` and no member of the test object. None of this belongs in a private slot, because that is where Qt Test looks for its test cases.

Take the first install of `sqlClientAndMdac`, and suppose the setup ends with 1 after writing a log that ends in "Rolled back." Under the present lines `QCOMPARE` reports an actual value of 1 and an expected value of 0, and the test is over. Under the new lines the prefix is waited for, `client.log` is read, and the failure message contains "1: " followed by the log's text. When the setup ends with 0, both versions go on to the same check that the log ends with "Installed."

The opposite case matters as well. The alias without a usable BDE and the alias named "Broken" are both expected to end with 1. If such an install wrongly succeeds, the present lines report 0 against 1. The new message starts with "0: " and continues with the log, which shows how far the install went instead of failing. The expected values themselves do not move: three installs and the uninstall expect 0, and two installs expect 1.

A run may also leave no log at all. `contentOf` answers `<missing>` for a file it cannot open, so the report of a setup that ended with 1 before it opened its log reads "1: <missing>". `Run` returns -1 when the program does not end normally, and that becomes "-1: " followed by whatever was written. Both are more useful than the bare number, and neither needs a special branch in the helper.

The arguments have to reach the programs exactly as before. For an install the list is the setup, `/S`, `/LOG=` with the path, and `/D=` with the folder as the last item. The uninstaller receives no `/D=` today, so the helper appends that argument only when a folder is given. An empty `/D=` would be a different command line, and I do not want to find out what the uninstaller makes of it.

One difference in timing follows from this. A run with the wrong exit code now waits for the prefix before the check fails, so a failing test may take a little longer to stop. On the passing path the wait stands where it stood, between the run and the reading of the log. In exchange, the report is read only after the wait, so a process that is still writing to the log should not leave it half finished.

No new test case is called for, because the checks themselves are what changes shape. What they must keep pinning down is the exit code of each run and the log lines that follow it. I keep the names `log`, `log2`, `unlog` and `broken` as references to the log inside each result, so that the existing content checks go on reading the same text. Each result is a named local in the same scope, so those references stay valid until the test function ends.

@@ -65,8 +65,32 @@
         return buildSetupWith(program.isEmpty() ? m_program : program, env, project, setup);
     }
 
-    QString recorderLog() {
-        return QString::fromUtf8(contentOf(kPrefix.DriveC("C:\\recorder.log")));
+    // The text of a file of the target prefix, named by its Windows path.
+    static QString textOf(const QString& windowsPath) {
+        return QString::fromUtf8(contentOf(kPrefix.DriveC(windowsPath)));
+    }
+
+    QString recorderLog() { return textOf("C:\\recorder.log"); }
+
+    // How a silent run ended: its exit code and the text of the log it was told to write.
+    struct TSilentRun {
+        int exitCode;
+        QString log;
+
+        // Both of them, for the message of a failed check.
+        QString Report() const { return QString::number(exitCode) + ": " + log; }
+    };
+
+    // Runs a setup (installing into `folder`) or an uninstaller (no folder) silently, with its
+    // log in `logFile`; the log is read once every process of the prefix has ended.
+    static TSilentRun runSilently(const QString& program, const QString& logFile,
+                                  const QString& folder = {}) {
+        QStringList arguments{program, "/S", "/LOG=" + logFile};
+        if (!folder.isEmpty())
+            arguments.append("/D=" + folder);
+        const int exitCode = kPrefix.Run(arguments);
+        kPrefix.Wait();
+        return {exitCode, textOf(logFile)};
     }
 
 private slots:
@@ -102,9 +126,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const QString folder = "C:\\Vexor Test\\Client";
-        QCOMPARE(kPrefix.Run({setup, "/S", "/LOG=C:\\client.log", "/D=" + folder}), 0);
-        kPrefix.Wait();
-        const QString log = QString::fromUtf8(contentOf(kPrefix.DriveC("C:\\client.log")));
+        const TSilentRun first = runSilently(setup, "C:\\client.log", folder);
+        QVERIFY2(first.exitCode == 0, qPrintable(first.Report()));
+        const QString& log = first.log;
         QVERIFY2(log.endsWith("Installed.\r\n"), qPrintable(log));
         for (const QString& name : kClient)
             QCOMPARE(contentOf(kPrefix.DriveC("C:\\windows\\system32\\" + name)),
@@ -126,9 +150,9 @@
                  0);
         kPrefix.Wait();
         const QString again = "C:\\Vexor Test\\Client again";
-        QCOMPARE(kPrefix.Run({setup, "/S", "/LOG=C:\\again.log", "/D=" + again}), 0);
-        kPrefix.Wait();
-        const QString log2 = QString::fromUtf8(contentOf(kPrefix.DriveC("C:\\again.log")));
+        const TSilentRun second = runSilently(setup, "C:\\again.log", again);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.Report()));
+        const QString& log2 = second.log;
         QVERIFY2(log2.contains("MDAC 2.81.1117.0 is installed; 2.6 is needed: not installed again"),
                  qPrintable(log2));
         QVERIFY(!QFileInfo::exists(kPrefix.DriveC("C:\\recorder.log")));
@@ -151,9 +175,9 @@
             setup);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString folder = "C:\\Vexor Test\\Aliases";
-        QCOMPARE(kPrefix.Run({setup, "/S", "/LOG=C:\\aliases.log", "/D=" + folder}), 1);
-        kPrefix.Wait();
-        const QString log = QString::fromUtf8(contentOf(kPrefix.DriveC("C:\\aliases.log")));
+        const TSilentRun install = runSilently(setup, "C:\\aliases.log", folder);
+        QVERIFY2(install.exitCode == 1, qPrintable(install.Report()));
+        const QString& log = install.log;
         QVERIFY2(log.contains("the BDE alias \"Sales\" cannot be created: "), qPrintable(log));
         // The real helper is a 32-bit program, which this Wine starts but cannot run (with
         // 32-bit support it runs and cannot load the test's BDE "library").
@@ -190,9 +214,9 @@
         QString error = build("Kept aliases", aliases("Stock"), setup, m_program64);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QString folder = "C:\\Vexor Test\\Kept aliases";
-        QCOMPARE(kPrefix.Run({setup, "/S", "/LOG=C:\\kept.log", "/D=" + folder}), 0);
-        kPrefix.Wait();
-        const QString log = QString::fromUtf8(contentOf(kPrefix.DriveC("C:\\kept.log")));
+        const TSilentRun install = runSilently(setup, "C:\\kept.log", folder);
+        QVERIFY2(install.exitCode == 0, qPrintable(install.Report()));
+        const QString& log = install.log;
         QVERIFY2(log.contains("BDE alias created: Sales\r\nBDE alias created: Stock\r\n"),
                  qPrintable(log));
         QCOMPARE(recorderLog(),
@@ -200,18 +224,15 @@
                                 "bde\tadd\tSales\tSTANDARD\tPATH: C:\\Sales\tpersist\r\n"
                                 "bde\tadd\tStock\tPARADOX\t\tpersist\r\n"
                                 "bde\texit\r\n"));
-        const QString installLog =
-            QString::fromUtf8(contentOf(kPrefix.DriveC(folder + "\\Install.log")));
+        const QString installLog = textOf(folder + "\\Install.log");
         QVERIFY2(installLog.contains(QRegularExpression("\r\nBDEALIAS\t\\d+\tSales\r\n")),
                  qPrintable(installLog));
         QVERIFY2(!installLog.contains("Stock"), qPrintable(installLog));
 
         QVERIFY(QFile::remove(recorder));
-        const int uninstalled =
-            kPrefix.Run({folder + "\\Uninstall.exe", "/S", "/LOG=C:\\unkept.log"});
-        kPrefix.Wait();
-        const QString unlog = QString::fromUtf8(contentOf(kPrefix.DriveC("C:\\unkept.log")));
-        QVERIFY2(uninstalled == 0, qPrintable(QString::number(uninstalled) + ": " + unlog));
+        const TSilentRun uninstall = runSilently(folder + "\\Uninstall.exe", "C:\\unkept.log");
+        QVERIFY2(uninstall.exitCode == 0, qPrintable(uninstall.Report()));
+        const QString& unlog = uninstall.log;
         QCOMPARE(recorderLog(), QStringLiteral("bde\tinit\r\nbde\tdelete\tSales\r\nbde\texit\r\n"));
         QVERIFY2(unlog.contains("BDE alias removed: Sales\r\n"), qPrintable(unlog));
 
@@ -219,9 +240,9 @@
         QVERIFY(QFile::remove(recorder));
         error = build("Broken aliases", aliases("Broken"), setup, m_program64);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(kPrefix.Run({setup, "/S", "/LOG=C:\\broken.log", "/D=C:\\Vexor Test\\Broken"}), 1);
-        kPrefix.Wait();
-        const QString broken = QString::fromUtf8(contentOf(kPrefix.DriveC("C:\\broken.log")));
+        const TSilentRun refused = runSilently(setup, "C:\\broken.log", "C:\\Vexor Test\\Broken");
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.Report()));
+        const QString& broken = refused.log;
         QVERIFY2(broken.contains("the BDE alias \"Broken\" cannot be created (BDE error 10024)"),
                  qPrintable(broken));
         QVERIFY2(broken.contains("BDE alias removed: Sales\r\n"), qPrintable(broken));
